Attributes that a DrovikState subclass keeps in `__slots__` are lost without any error when the object is stored in a workflow context. Storing takes only what is in the instance `__dict__`, so the rebuilt object lacks those attributes, and a field store named for one of them in `Meta.store_by` is not asked to save it. Please store slotted attributes alongside the ordinary ones, by the same rules, including slots inherited from base classes and private names. A slot without a value should stay unset on read, and objects without slots should be stored as they are today.

`typed_write` takes the attributes of a DrovikState object from one source, its `__dict__`. The comment above the function says so plainly: values kept in `__slots__` are not stored. A class that declares slots still gets an instance dict from DrovikState, so the `PyDict_Check` passes, the walk runs over whatever is in the dict, and the write succeeds. Nothing tells the caller that part of the object was dropped. As `Context.set` reaches this code through `state_write`, a workflow step sees a normal write and finds the loss only when it reads the object back.

Take a subclass `Job` with `__slots__ = ("owner",)`, an instance with `owner = "ops"` and an ordinary attribute `step = 3`, stored under "job". The present walk meets only `step`, so `fields` is ["step"] and only "job.step" is derived. After a read, `job.owner` raises AttributeError. With the change the walk goes on to the slot, `fields` becomes ["step", "owner"], and "job.owner" is stored too. A class that declares every attribute as a slot is worse off today: its `fields` is an empty array.

Refusing such classes with a TypeError would at least be honest, but it would break classes that store without error today, for instance ones whose slots hold only scratch data. Storing the values is what the class author expects, and the stored layout needs nothing new, since a slotted attribute is one more name in `fields` and one more derived key. `typed_read` already sets attributes by name through that list, and it should need no change, because setting an attribute works for a slot as it does for a dict entry.

To find the slots I use `copyreg._slotnames`, the function that Python's own pickling relies on. It collects `__slots__` across the base classes, turns a private name such as `__token` into its mangled form, and leaves out `__dict__` and `__weakref__`. Walking the MRO by hand would mean repeating those rules in C++. The leading underscore is a drawback, but the interpreter itself calls this function for `__reduce_ex__`, so I accept the dependency.

The list needs some care. A name declared by both a base and a derived class occurs twice in it, which collecting the values in a new dict settles. A subclass can also hide a base slot behind a property. Reading that property and later setting it could fail on a class that reads fine today, so `slot_values` accepts a name only when the class still resolves it to a member descriptor. The value comes from that descriptor's `__get__` rather than from plain attribute lookup, so a `__getattr__` on the class cannot invent a value for an unset slot. An unset slot raises AttributeError there and is skipped, while any other error is passed on.

The existing loop body picks between a field store and `state_write_at`, and it records the name. I do not want a second copy of it for slots. Instead, when the dict is exhausted, the loop switches `dict` to the collected slot values, resets `start`, `pos` and `seen`, and carries on. `slots` is emptied by the `std::exchange`, so the switch happens once. The two change checks keep guarding the live instance dict as before, and on the private dict they have nothing to catch. Names already in the instance dict are left out of the slot values, so `fields` gets no duplicates and a class without slots produces the same array in the same order.

Callers will notice some differences. A field store named for a slotted attribute now gets its `save` call, and later a `load`. A class whose `__setattr__` refuses assignment will now fail on read for its slots, as it should already do for ordinary attributes. The comments on the walk, on the order of `fields` and on `kDrovikStateDef` describe the dict as the only source, so they have to change too.

A test should store and read back an object with one slotted and one ordinary attribute, and check both values and the order of `fields` in the companion entry. Further cases are an inherited slot, a private slot, a slot declared twice, a slot hidden by a read-only property, and a slotted attribute in `store_by`. One more should store an object, delete the slot's value, store it again and check that the read leaves the slot unset; that probably rests on `store_meta` clearing names that were not written again.

@@ -328,7 +328,34 @@
                                   " levels deep (does a DrovikState object hold itself?)");
 }
 
-// Walks the instance's `__dict__`, so values kept in `__slots__` are not stored. An attribute
+// The values that `obj` keeps in `__slots__` of its class or a base, by name, in a new dict. Left
+// out are slots without a value, names that are in `dict` as well, and slots that a subclass hides
+// behind something else, such as a property.
+nb::object slot_values(nb::handle cls, nb::handle obj, const nb::object& dict) {
+  // The list that pickling goes by: private names are mangled, `__dict__` and `__weakref__` left out.
+  nb::object copyreg = nb::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg.is_valid()) throw nb::python_error();
+  nb::object names = nb::steal(PyObject_CallMethod(copyreg.ptr(), "_slotnames", "O", cls.ptr()));
+  if (!names.is_valid()) throw nb::python_error();
+  nb::dict out;
+  for (nb::handle name : names) {
+    const int in_dict = PyDict_Contains(dict.ptr(), name.ptr());
+    if (in_dict < 0) throw nb::python_error();
+    nb::object slot = optional_attr(cls, text_of(name.ptr()).c_str());
+    if (in_dict || !slot.is_valid() || Py_TYPE(slot.ptr()) != &PyMemberDescr_Type) continue;
+    // Asks the slot itself, so that a `__getattr__` of the class does not answer for an unset one.
+    nb::object value = nb::steal(PyObject_CallMethod(slot.ptr(), "__get__", "OO", obj.ptr(), cls.ptr()));
+    if (!value.is_valid()) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+      PyErr_Clear();
+      continue;
+    }
+    if (PyDict_SetItem(out.ptr(), name.ptr(), value.ptr()) != 0) throw nb::python_error();
+  }
+  return out;
+}
+
+// Walks the instance's `__dict__` and then the values kept in `__slots__`. An attribute
 // named in `store_by` is handed to its field store; the others go through `state_write_at` one
 // level deeper, each in the form that suits its value. An exception part way leaves the attributes
 // stored so far in place and this key's companion entry as it was.
@@ -346,7 +373,8 @@
   core::Json fields = core::Json::array();
   std::unordered_set<std::string> written;
   // The size at the start is the reference for both checks in the loop below.
-  const Py_ssize_t start = PyDict_GET_SIZE(dict.ptr());
+  Py_ssize_t start = PyDict_GET_SIZE(dict.ptr());
+  nb::object slots = slot_values(cls, obj, dict);
   Py_ssize_t pos = 0, seen = 0;
   PyObject *k = nullptr, *v = nullptr;
   for (;;) {
@@ -354,7 +382,14 @@
     // user code, such as a field store's `save` or a pickling hook, that adds or removes
     // attributes, so the size is compared before every step.
     if (PyDict_GET_SIZE(dict.ptr()) != start) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    if (!PyDict_Next(dict.ptr(), &pos, &k, &v)) break;
+    if (!PyDict_Next(dict.ptr(), &pos, &k, &v)) {
+      if (!slots.is_valid()) break;
+      // The instance dict is done; the same walk goes on, once, over the slot values.
+      dict = std::exchange(slots, nb::object());
+      start = PyDict_GET_SIZE(dict.ptr());
+      pos = seen = 0;
+      continue;
+    }
     // Catches what the size check cannot: removing one key and adding another keeps the size. With
     // three attributes at the start, meeting a fourth entry means the keys were swapped during the
     // walk, and without this the loop might not end.
@@ -363,8 +398,8 @@
     if (!PyUnicode_Check(name.ptr())) raise(PyExc_TypeError, "attribute names of a DrovikState object must be str");
     std::string text = text_of(name.ptr());
     // Recorded for attributes with a field store too, since `typed_read` walks this list and asks
-    // the store for them. The order is that of the dict, and the attributes are set again in the
-    // same order.
+    // the store for them. The order is that of the dict, then that of the slots, and the attributes
+    // are set again in the same order.
     fields.push_back(text);
     const std::string derived = field_key(key, text);
     if (nb::object store = store_for(store_by, name.ptr()); store.is_valid()) {
@@ -588,9 +623,9 @@
   }));
 }
 
-// The instance dict is essential to the typed form: `typed_write` takes the attributes from it and
-// `typed_read` sets them there. Subclassing must stay allowed too, since `stored_class` accepts
-// this class and classes derived from it.
+// The instance dict is essential to the typed form: `typed_write` takes the attributes from it, and
+// from the slots that a subclass adds, and `typed_read` sets them again by name. Subclassing must
+// stay allowed too, since `stored_class` accepts this class and classes derived from it.
 constexpr ClassDef<PyDrovikState> kDrovikStateDef{
     .doc = DROVIK_DOC("DrovikState(**_kwargs)",
                       "Base class for typed workflow state objects.\n\n"
